The held-runner test is harder to read than the behaviour it checks. The locking around the list of started tasks is written out at both places that read it, the two final comparisons each sort by hand, the task count is repeated as a bare 4, and the peak count needs a compare-and-swap loop although a mutex is taken right after it. The order of the held tasks is also compared only once the hold is over. Please simplify this without weakening any check, and verify that order while the runner is still held, so that a failure points to the right phase.

The test drives a TaskRunner with four threads, holds it to one, queues four tasks and follows them through a held phase and a released phase. What it proves is sound, but the bookkeeping takes more lines than the behaviour. The worker updates `running` and `mostAtOnce` without the lock and then takes `mutex` to append to `started`. The test thread locks `mutex` again inside a wait condition, and once more in a block near the end.

The compare-and-swap loop is the most awkward part. It is a correct way to raise an atomic maximum when several threads compete, but each task enters a critical section immediately afterwards anyway. If the increment of `running` and the update of `mostAtOnce` happen inside that section, only one thread at a time can write the maximum, and a plain `std::max` is enough. When `mostAtOnce` is 2 and a third task starts, the present loop has `now` equal to 3 and `most` equal to 2, so it swaps in 3. The new line computes the maximum of 2 and 3 under the lock and stores the same 3.

Both counters stay atomic. The test thread compares `running` and `mostAtOnce` without taking the mutex, and the worker decrements `running` after `gate.acquire()`, outside the lock. Turning them into plain integers would force a lock onto those reads as well, which would bring back the clutter I want to remove. A decrement that falls between two starts does no harm, because `++running` still returns the exact count at that moment.

For the list of starts I want one place that knows about the lock. A local lambda, `startedSoFar`, locks `mutex` and returns a copy of `started`. The copy is complete before the guard is destroyed, so the caller can compare or sort it freely while workers continue. The wait condition then becomes a single line. Copying at most four integers on each poll costs nothing that matters here.

The order check deserves to move. Today the held phase waits until two tasks have started and checks the counters, while the question of which two tasks they were is answered only after the release, by comparing the first two elements. Suppose a faulty runner started task 2 in second place, so that `started` holds 0 and 2. The present lines pass through the held phase and fail near the end. With the comparison placed right after the 50 ms wait, the test reports {0, 2} against {0, 1} while the hold is still in force.

This does not loosen the check. The workers only append to `started`, so if the whole list equals {0, 1} during the hold, its first two elements are still 0 and 1 afterwards. The new comparison is in fact stricter at that point, because it also rejects a third start that slips in during the 50 ms. The later size assertion mainly protects the iterator arithmetic on `begin() + 2`. That arithmetic disappears, and comparing the full sorted list with all four numbers covers the size too.

At the end, two in-place sorts become calls to a small `Sorted` function that takes its vector by value. If the released tasks note their starts as 0, 1, 3, 2, the present code sorts the tail and gets 0, 1, 2, 3; `Sorted` gives the same list from a copy. The results in `applied` get the same treatment. No lock is needed for `applied`, because TaskRunner queues the apply step to the thread of the context object, which here is the test's own thread.

The literal 4 currently means two things: the thread limit given to the runner and the number of tasks. A constant vector `tasks` holding 0 to 3 separates them. The loop iterates over it, the wait for the results uses its size, and both final comparisons use it as the expected value. I leave `runner(4)` alone, since that number really is the thread limit.

I also considered a helper class that owns the gate, the counters and the list. For a single test it would add more declarations than it saves, and the reader would have to jump away from the sequence of holds and releases, so a local lambda and one function suit the size of the problem better. The declaration order also matters: the shared state has to outlive the runner, whose destructor waits for its pool, so the new locals go before `runner`. The peak of 1 while held and the peak of 3 after the release remain pinned as they are.

@@ -14,6 +14,13 @@
 namespace stolvar {
 namespace {
 
+// A sorted copy, to compare numbers that may have been noted in any order.
+std::vector<int> Sorted(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Held to one thread, the runner's tasks run one at a time in the order they were given;
 // released, those still waiting run side by side, and every result is applied.
 TEST(TaskRunnerTest, AHeldRunnerRunsOneTaskAtATimeInOrderUntilReleased)
@@ -24,22 +31,24 @@
     std::mutex mutex;
     std::vector<int> started;
     std::vector<int> applied;
+    const std::vector<int> tasks{0, 1, 2, 3};
+    const auto startedSoFar = [&mutex, &started] {
+        std::lock_guard lock(mutex);
+        return started;
+    };
     TaskRunner runner(4);
     QObject owner;
     const auto letAllGo = qScopeGuard([&gate] { gate.release(100); });   // a failed check does not hang
     runner.holdTo(1);
     EXPECT_TRUE(runner.isHeld());
-    for (int task = 0; task < 4; ++task) {
+    for (const int task : tasks) {
         runner.run(
             &owner,
             [&, task] {
-                const int now = ++running;
-                int most = mostAtOnce;
-                while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
-                }
                 {
                     std::lock_guard lock(mutex);
                     started.push_back(task);
+                    mostAtOnce = std::max(mostAtOnce.load(), ++running);
                 }
                 gate.acquire();
                 --running;
@@ -49,11 +58,9 @@
     }
     ASSERT_TRUE(test::WaitUntil([&] { return running == 1; }));
     gate.release();   // the first ends; only the second may start
-    ASSERT_TRUE(test::WaitUntil([&] {
-        std::lock_guard lock(mutex);
-        return started.size() == 2;
-    }));
+    ASSERT_TRUE(test::WaitUntil([&] { return startedSoFar().size() == 2; }));
     QTest::qWait(50);
+    EXPECT_EQ(startedSoFar(), (std::vector<int>{0, 1}));
     EXPECT_EQ(running, 1);
     EXPECT_EQ(mostAtOnce, 1);
 
@@ -61,18 +68,11 @@
     EXPECT_FALSE(runner.isHeld());
     EXPECT_TRUE(test::WaitUntil([&] { return running == 3; })) << "the waiting tasks did not start side by side";
     gate.release(3);
-    EXPECT_TRUE(test::WaitUntil([&] { return applied.size() == 4; }));
-    {
-        // Held, the tasks start in their order; released, the two left start side by side
-        // and may note their start in either order.
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(started.size(), 4u);
-        EXPECT_EQ(std::vector<int>(started.begin(), started.begin() + 2), (std::vector<int>{0, 1}));
-        std::sort(started.begin() + 2, started.end());
-        EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
-    }
-    std::sort(applied.begin(), applied.end());
-    EXPECT_EQ(applied, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(test::WaitUntil([&] { return applied.size() == tasks.size(); }));
+    // Released, the two tasks left start side by side and may note their start in either
+    // order; the results may come in any order too.
+    EXPECT_EQ(Sorted(startedSoFar()), tasks);
+    EXPECT_EQ(Sorted(applied), tasks);
     EXPECT_EQ(mostAtOnce, 3);
 }
 
